pcd_header.h states limits beyond which a PCD file is refused: the values in one field, the bytes in a point record, the total bytes of point data, and how far an LZF block may expand. The tests do not pin where those limits fall. The largest COUNT they try is 1073741824, far past the documented maximum, so a limit that drifts could go unnoticed. Please cover the values next to these limits: a count just past its maximum, and the other three on both sides. A highly compressible but sound block should also be shown to pass.

The header pcd_header.h documents four limits: kPcdMaxCount and kPcdMaxPointBytes are both 2^20, kPcdMaxDataBytes is 2^32 - 1, and kLzfMaxExpansion is 88. Its comments speak of limits beyond which a header is refused, so I read a value equal to a limit as acceptable and the next value as refused. Tests are the right place to fix that reading, because an off-by-one there either turns away a sound file or lets through one that the library cannot hold.

The COUNT cases show the weakness well. They try -1, 0 and 1073741824, and the last of these is 2^30, which is 1024 times the documented maximum. If the limit were raised by mistake to 2^29, all three cases would still pass. Trying kPcdMaxCount + 1, which is 1048577, closes that gap: the parser must answer with the same "is not between 1 and" message that the -1 case already expects. I build both the input and the expected text from the constant, so a deliberate change of the limit moves the case with it.

I do not add an accepted case at kPcdMaxCount itself. Even with one-byte values, a field of 1048576 values fills the whole point record, and x, y and z need 12 bytes more. Such a header has to be refused for its record size, so it says nothing clear about the count limit. The largest padding count that can be accepted beside three floats is kPcdMaxPointBytes - 12, and that value serves the record limit instead.

For the record and data limits, the obstacle is binaryFile. It always writes three 4-byte floats, so each point is 12 bytes and the total is a multiple of 12. The nearest totals are 357913941 points at 4294967292 bytes and 357913942 points at 4294967304 bytes. Neither 4294967295 nor 4294967296 is a multiple of 12, so the helper cannot land on the data limit or on the byte after it. It cannot vary the record size at all.

I therefore give binaryFile an optional last argument, the number of padding bytes per point. When it is zero, which is the default, the helper produces the same text as before, so existing callers keep their files. When it is positive, the header gains a fourth field named `_` with SIZE 1, TYPE U and the padding as its COUNT. A second helper would repeat the WIDTH, HEIGHT and POINTS lines for one differing field, and fileWith replaces one header line at a time, whereas a new field touches four. The helper now uses std::uint64_t, so I include cstdint directly; sizes already relies on std::uint32_t from the same header.

With padding available, the record limit is simple. A padding of kPcdMaxPointBytes - 12 gives a pointStep of exactly 1048576, and the header should carry no problem. One more byte of padding should give some problem. There I check only that the text is not empty, since I know of no documented wording for this refusal. The two headers differ by a single padding byte, so the refusal can still be attributed to the record size.

The data limit can then be hit exactly. Three padding bytes make a 15-byte point, and 286331153 of those are 4294967295 bytes, which equals kPcdMaxDataBytes. The header must pass, and the payload check must then complain that 24 bytes are present where 4294967295 are needed. Four padding bytes make a 16-byte point, and 268435456 of those are 4294967296 bytes, one byte over, so the expected answer is the 4 GiB message. These inputs declare huge clouds but carry at most 24 bytes of payload, so the test itself stays cheap.

I also combine the two limits. With the largest record, 4095 points need 4293918720 bytes and are accepted, while 4096 points make exactly 4 GiB and are refused. This covers the product when the record is large and the number of points is small, the opposite shape from the 15-byte and 16-byte cases.

For compressed data, a three-byte block may claim at most 3 x 88 = 264 bytes, which is 22 points of 12 bytes. Given the bytes "abc", a claim of 264 passes the expansion check and must fail later as a damaged block, because 'a' is 0x61 and starts a back reference before any output exists. With 23 points the claim is 276, and the message must say that 3 bytes cannot hold it. The different messages show which check refused the file.

A limit that is too strict would be just as harmful, so I add a sound block as well. I compress 6600 zero floats, which are 2200 points and 26400 bytes, with pcl::lzfCompress. Such a run probably consists almost entirely of back references of the longest length, which brings it close to the maximum ratio. I assert that compression succeeded and that the file is accepted, but I do not pin the stored size, because that belongs to the compressor.

@@ -6,6 +6,7 @@
  * of wording breaks them. isPcdNumber, which decides what counts as a number in ASCII data, is
  * tested on its own at the end.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,12 +64,16 @@
     return vela::pcdPayloadProblem(header, file.data(), file.size());
 }
 
-std::string binaryFile(const std::string& dataLine, const std::string& points, const std::string& payload)
+std::string binaryFile(const std::string& dataLine, const std::string& points, const std::string& payload,
+                       std::uint64_t padding = 0)
 {
     // A minimal header without VERSION or VIEWPOINT: three 4-byte floats, so 12 bytes per point,
-    // with `points` used for both WIDTH and POINTS.
-    return "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH " + points + "\nHEIGHT 1\nPOINTS " + points +
-           "\n" + dataLine + "\n" + payload;
+    // with `points` used for both WIDTH and POINTS. A `padding` above 0 adds a padding field of
+    // that many bytes to each point.
+    std::string text = "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
+    if (padding > 0)
+        text = "FIELDS x y z _\nSIZE 4 4 4 1\nTYPE F F F U\nCOUNT 1 1 1 " + std::to_string(padding) + "\n";
+    return text + "WIDTH " + points + "\nHEIGHT 1\nPOINTS " + points + "\n" + dataLine + "\n" + payload;
 }
 
 // Writes two 32-bit lengths in host byte order, the stored block size and then the uncompressed
@@ -151,6 +156,11 @@
               std::string::npos);
     EXPECT_NE(problemOf(fileWith("COUNT", "COUNT 1 1 0")).find("COUNT '0'"), std::string::npos);
     EXPECT_NE(problemOf(fileWith("COUNT", "COUNT 1 1 1073741824")).find("COUNT '1073741824'"), std::string::npos);
+    // The first count past the limit is refused like one far beyond it.
+    const std::string pastLimit = std::to_string(vela::kPcdMaxCount + 1);
+    EXPECT_NE(problemOf(fileWith("COUNT", "COUNT 1 1 " + pastLimit))
+                  .find("COUNT '" + pastLimit + "' of field 'z' is not between 1 and"),
+              std::string::npos);
     EXPECT_EQ(problemOf(fileWith("SIZE", "SIZE 4 4")), "header line 4: SIZE has 2 values for 3 fields");
     EXPECT_EQ(problemOf(fileWith("COUNT", "COUNT 1 1 1 1")), "header line 6: COUNT has 4 values for 3 fields");
 }
@@ -198,6 +208,27 @@
     EXPECT_EQ(problemOf(binaryFile("DATA binary", "0", "")), "");
 }
 
+TEST(PcdHeader, point_records_and_data_are_accepted_up_to_their_limits)
+{
+    // x, y and z take 12 bytes, the padding fills the record up to the limit.
+    const std::uint64_t largest = vela::kPcdMaxPointBytes - 12;
+    const PcdHeader header = headerOf(binaryFile("DATA binary", "1", "", largest));
+    EXPECT_EQ(header.problem, "");
+    EXPECT_EQ(header.pointStep, vela::kPcdMaxPointBytes);
+    EXPECT_NE(headerOf(binaryFile("DATA binary", "1", "", largest + 1)).problem, "");
+
+    // 286331153 points of 15 bytes are exactly kPcdMaxDataBytes: only the payload is at fault.
+    EXPECT_EQ(problemOf(binaryFile("DATA binary", "286331153", std::string(24, 'a'), 3)),
+              "binary data: 24 bytes after the header, POINTS x point size needs 4294967295");
+    // 268435456 points of 16 bytes are 4 GiB, one byte more than the limit.
+    EXPECT_EQ(problemOf(binaryFile("DATA binary", "268435456", "", 4)),
+              "POINTS 268435456 of 16 bytes each exceed the 4 GiB the PCD reader can hold");
+    // The same limit reached by few points of the largest record.
+    EXPECT_EQ(headerOf(binaryFile("DATA binary", "4095", "", largest)).problem, "");
+    EXPECT_EQ(problemOf(binaryFile("DATA binary", "4096", "", largest)),
+              "POINTS 4096 of 1048576 bytes each exceed the 4 GiB the PCD reader can hold");
+}
+
 TEST(PcdHeader, coordinates_must_be_single_four_byte_floats)
 {
     EXPECT_EQ(problemOf(fileWith("FIELDS", "FIELDS a b c")), "no field x");
@@ -260,6 +291,25 @@
               "compressed data: the block is damaged");
 }
 
+TEST(PcdPayload, compressed_block_may_claim_what_lzf_can_expand)
+{
+    // 22 points are 264 bytes, 88 for each of the 3 stored: the claim is possible, but "a" is a
+    // back reference before the start. One point more cannot come from 3 bytes.
+    EXPECT_EQ(problemOf(binaryFile("DATA binary_compressed", "22", sizes(3, 264) + "abc")),
+              "compressed data: the block is damaged");
+    EXPECT_EQ(problemOf(binaryFile("DATA binary_compressed", "23", sizes(3, 276) + "abc")),
+              "compressed data: a block of 3 bytes cannot hold 276");
+
+    // 2200 points of zeros compress very well and are still a sound block.
+    const std::vector<float> zeros(6600, 0.0f);
+    std::vector<char> packed(26400);
+    const unsigned int stored = pcl::lzfCompress(zeros.data(), 26400, packed.data(), 26400);
+    ASSERT_GT(stored, 0u);
+    EXPECT_EQ(problemOf(binaryFile("DATA binary_compressed", "2200",
+                                   sizes(stored, 26400) + std::string(packed.data(), stored))),
+              "");
+}
+
 TEST(PcdPayload, ascii_lines_must_give_a_number_for_every_value)
 {
     // Points are numbered from 1, so the second line of data is point 2.
